When a compact unit's chosen variant has sections that the catalogue lacks, the user gets a separate message box for each one. The text runs straight into the position number ("Не могу найти элемент3") and says neither that the number is a position nor which variant is affected.

Show one warning that lists all the missing positions readably, says they are missing from the catalogue, and names the chosen variant, or the supply and exhaust variants of a two-tier unit. It should appear once the choice has been fully taken over and the pointer is no longer busy. The wording stays the same in both languages.

In `MSFlexGrid3_Click`, `GridUnitT8` returns the positions whose row the catalogue lacks, and the loop over them calls `prompt.Show` once per position. The text is `kMissingRow` with `std::to_string(position)` appended. `kMissingRow` ends in the word "элемент" with no blank or punctuation after it, so the number sticks to the word.

Take a chosen variant for which the catalogue lacks positions 3 and 5. Today the user confirms two boxes, "Не могу найти элемент3" and then "Не могу найти элемент5". Nothing in them says that 3 is a position in the section list and not part of an element code. Nothing says where the program looked either, and the two boxes do not look like one finding.

With the new wording the same case gives one box whose first line is "Не могу найти элементы в каталоге: позиции 3, 5". A single missing position 12, which now reads "Не могу найти элемент12", becomes "Не могу найти элемент в каталоге: позиция 12". I keep two constants, one for the singular and one for the plural, because the noun and the word for position both change in Russian. Building the plural from pieces would save one line and be harder to read.

The positions alone are only half of what the user needs. The missing rows depend on the variant just picked, so the obvious next step is to try another one, and for that the message should say which variant it speaks of. The variant tables hold this already: column 0 of `MSFlexGrid3` is the variant's designation and `MSFlexGrid3Row` is the selected row. The message therefore gets a second line such as "Вариант: " followed by that designation.

A unit with a two-tier section has a table per stream, and `GridUnitT8` returns positions of the whole unit without saying which stream each belongs to. I do not guess the stream. The message names both chosen variants, as "Вариант (приток): " and "Вариант (вытяжка): ", and leaves the list of positions common to both. The word "вытяжка" matches what the exhaust table's own header uses.

The exhaust table may have no chosen row yet, for example while a two-stream run waits for the supply pick. `ChosenVariantName` returns an empty text when the row is below 1 or not below the table's row count, and the message then leaves that line out. Row 0 is the header, so the lower bound of 1 also keeps header text out of the message. If neither table has a chosen row, the message still gives the positions.

`ChosenSounds` already decides how many sides to walk with `m.sections.TwoTier != 0 ? 1 : 0`. The message needs exactly the same decision, so I give it a name, `LastSide`, and use it in both places. The loop in `ChosenSounds` visits the same sides as before, because the condition it evaluates on each pass is the same one.

The moment of the message matters too. At present the boxes open inside the block, before `ChosenSounds` and `SelectFailedElement` have run, before `DimXY`, and before `MousePointerBusy` is set to false. A modal box at that point interrupts a half-finished choice, and if the busy flag is set the user has to answer with a busy pointer. I keep the positions in a local vector and show the message after the flag is cleared. None of the steps in between takes the prompt, so the message does not change places with another one.

The vector is declared before the `if` and stays empty when `RunPass` is not 0 or the selection is not shown. The check at the end of the function is therefore a plain `missing.empty()`, and the cases that are silent today remain silent. `GridUnitT8` is still called exactly once, in the same place and under the same condition, so the tables are filled as they are now.

For the box itself I use `Warn`, which `Prompt.h` declares next to `Prompt` and which adds the exclamation icon to an OK message. The present call passes no icon, so the finding looks like any neutral notice, although the unit on screen has sections without catalogue data. `Warn` ends in the same `Ask` with an OK button, so the prompt implementations need nothing new.

I considered adding only a blank after "элемент" and keeping the loop. That mends the gluing but leaves several boxes for one fact and still hides the variant. I also considered an English wording, but the comment beside the constant says the text is the same in both languages, and choosing by language is a separate decision, so I keep that rule and carry the comment over. If the same wording is used for this message in another part of the program, it probably deserves the same treatment later, which still has to be checked.

A test should use `ScriptedPrompt`, which keeps every message. For a catalogue lacking two rows, it should find exactly one message about them, with both positions separated by a comma and a blank, the exclamation icon and the designation from the table. A second case with one missing position should pin the singular wording. A third with a two-tier unit should expect both stream lines, or only the supply line while the exhaust has no chosen row. A recording prompt that reads `MousePointerBusy` inside `Ask` can confirm the flag is already false. Any check that counts one message per position, or compares the old glued text, has to follow the new wording; both kinds of new text still begin with "Не могу найти элемент", so a check of that beginning alone continues to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calc/SoundPower.h"
 #include "charts/CompactChart.h"
@@ -20,7 +21,17 @@
 
 namespace {
 
-constexpr const char* kMissingRow = "Не могу найти элемент"; // the same text in both languages
+// The message about the positions whose row the catalogue lacks, the same
+// text in both languages: its wording for one position and for several.
+constexpr const char* kMissingRow = "Не могу найти элемент в каталоге: позиция ";
+constexpr const char* kMissingRows = "Не могу найти элементы в каталоге: позиции ";
+// The lines below it that name the chosen variants: the one of a one-tier
+// unit, and those of the supply and the exhaust of a two-tier one.
+constexpr const char* kVariantLine = "\nВариант: ";
+constexpr const char* kStreamVariantLine[] = {"\nВариант (приток): ", "\nВариант (вытяжка): "};
+
+// The last side with a variant of its own: 1 with a two-tier section, else 0.
+int LastSide(const Model& m) { return m.sections.TwoTier != 0 ? 1 : 0; }
 
 void Elements(Model& m, Prompt& prompt)
 {
@@ -32,7 +43,7 @@
 {
     const std::uint8_t current = m.circuits.CurSide;
     const std::string& tag = m.sections.Tables.MSFlexGrid3Tag;
-    for (int side = 0; side <= (m.sections.TwoTier != 0 ? 1 : 0); ++side) {
+    for (int side = 0; side <= LastSide(m); ++side) {
         const auto& fans = m.series.StreamFans[static_cast<std::size_t>(side)];
         const int row = m.sections.Tables.MSFlexGrid3Row[static_cast<std::size_t>(side)];
         const int f = side == 0 ? static_cast<int>(Val(tag)) : row >= 1 && row <= static_cast<int>(fans.size()) ? fans[static_cast<std::size_t>(row - 1)] : 0;
@@ -44,6 +55,40 @@
         m.run.InCalc = 0;
     }
     m.circuits.CurSide = current;
+}
+
+// The positions as the message lists them: "3, 5, 12".
+std::string PositionList(const std::vector<int>& positions)
+{
+    std::string list;
+    for (const int position : positions) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(position);
+    }
+    return list;
+}
+
+// The designation of the variant chosen in the table of stream `side`; empty
+// while the table has no chosen row.
+std::string ChosenVariantName(const Model& m, int side)
+{
+    const auto& table = m.sections.Tables.MSFlexGrid3[static_cast<std::size_t>(side)];
+    const int row = m.sections.Tables.MSFlexGrid3Row[static_cast<std::size_t>(side)];
+    return row >= 1 && row < table.Rows() ? table.At(row, 0) : std::string();
+}
+
+// The one message about all the positions whose row the catalogue lacks,
+// with the chosen variants they were looked up for.
+std::string MissingRowsText(const Model& m, const std::vector<int>& positions)
+{
+    std::string text = (positions.size() == 1 ? kMissingRow : kMissingRows) + PositionList(positions);
+    const int last = LastSide(m);
+    for (int side = 0; side <= last; ++side) {
+        const std::string name = ChosenVariantName(m, side);
+        if (name.empty()) continue;
+        text += (last == 0 ? kVariantLine : kStreamVariantLine[side]) + name;
+    }
+    return text;
 }
 
 } // namespace
@@ -80,13 +125,17 @@
         Elements(m, prompt);
         dPElementsJXO(m, -1);
     }
+    std::vector<int> missing; // the positions whose row the catalogue lacks
     if (m.run.RunPass == 0 && SelectionShown(m)) {
-        for (int position : GridUnitT8(m)) prompt.Show(kMissingRow + std::to_string(position));
+        missing = GridUnitT8(m);
         ChosenSounds(m);
         SelectFailedElement(m);
     }
     DimXY(m);
     m.view.main.MousePointerBusy = false;
+    // Told last: while the message stands, the tables, the sound levels and
+    // the drawing's extents are those of the choice and the pointer is free.
+    if (!missing.empty()) Warn(prompt, MissingRowsText(m, missing));
 }
 
 namespace {
